The wording lookup turns away an unknown key so that a refusal does not reach the operator blank, but it trusts the table itself. If two entries carry the same key, the later text can never be found, and nothing says so. If an entry has an empty text, the lookup hands it out as a blank refusal. Both slips are easy to make when copying a row. We want either mistake in the table to stop the build, with a message that says which rule was broken. Lookups, texts and their order stay as they are.

Wording walks CatalogueWordings() and returns a copy of the first text whose key equals the one asked for. If the loop finds no match, it throws std::logic_error, and the comment above the throw gives the reason: an empty text would reach the operator as a blank refusal. That protection covers only keys that are absent. The table is a plain list of pairs, and the lookup accepts whatever the list holds. An entry with an empty text matches normally and is returned, and an entry that repeats an earlier key is never reached.

Both mistakes come from ordinary maintenance, because neighbouring rows look alike. Suppose someone copies the ESPEC_N_CAD row, changes the text to "Especificação já cadastrada." and forgets to change the key to ESPEC_CAD. With the present lines the program compiles. Wording("ESPEC_N_CAD") still returns "Especificação não cadastrada.", while Wording("ESPEC_CAD") throws "no catalogue wording for ESPEC_CAD". CharacteristicWrite.cpp asks for that key when it refuses a write, so the mistake surfaces only when an operator reaches that refusal. Now suppose the ESPEC_INF row has "" as its text. Wording("ESPEC_INF") then returns an empty string, which is the blank refusal that the comment wants to prevent. With the new lines neither table compiles: the first fails the check for unique keys, and the second fails the check for empty texts. With the correct table, Wording("ESPEC_INF") returns "Especificação deve ser informada." before and after.

The table consists entirely of string literals, so the compiler can know everything about it. I therefore make the list a static constexpr array inside CatalogueWordings and put two static_assert declarations after it. KeysAreUnique compares each key with the keys that follow it, and TextsAreFilled looks for an empty text. The function still has to return a reference to a vector, because its declaration promises that and the tests iterate over the result. So the vector remains a function-local static, now filled from the array's range. It is still constructed once, and it keeps the order of the array.

I considered checking the vector at run time, when it is first built, and throwing from there. That would be too late: the first call may well be the first refusal, so a bad row would replace an unrelated refusal with an exception. Because a local static whose initialisation throws is initialised again on the next call, every later lookup would fail too. A std::map is no better, since building it from a list silently drops a repeated key, and it would not fit the declared return type. The existing test that compares the table with the catalogue probably catches a wrong text, but it probably accepts the same pair twice, and it helps only when somebody runs it.

The key comparison in the check uses the same exact equality as the lookup, so two keys that differ only in case or accents remain two keys. A row repeated with the same key and the same text is also rejected: it is harmless to a caller, but the second copy is dead and could drift later. For texts I test only for emptiness. I do not trim or judge spaces, because the comment above the function says that each character counts for the match with the catalogue.

The rest of the work is small. The helpers live in an unnamed namespace, so no header changes, and the Pair alias names the same type as the one in the declared return type. The pair constructors and the string_view comparisons involved are constexpr in the standard library. The file comment and the comment at the throw should mention the new rule, so that whoever adds a row knows why a build stops.

The correct table needs no new runtime test, since compiling it already proves both properties. The existing expectations should continue to hold: "VALOR_INF" gives "Valor deve ser informado", and "NAO_EXISTE" throws std::logic_error. When reviewing, it is worth repeating a key and emptying a text by hand once, to confirm that each static_assert fires with its own message.

@@ -1,13 +1,40 @@
 /*
  * Holds a table of message keys with their Portuguese texts and finds a text by its key. The table
  * is built once, on first use, and later calls share it. A lookup scans it from the top and
- * returns a copy of the text.
+ * returns a copy of the text. The build stops if two entries share a key or if a text is empty.
  */
 #include "appserver/detail/Wordings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace zep::server::detail {
+
+namespace {
+
+using Pair = std::pair<std::string_view, std::string_view>;
+
+// A lookup stops at the first match, so a repeated key would hide the later text for good.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const Pair (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (pairs[i].first == pairs[j].first)
+                return false;
+    return true;
+}
+
+// Only emptiness is checked: spaces are part of a text and are the catalogue's business.
+template <std::size_t N>
+constexpr bool TextsAreFilled(const Pair (&pairs)[N]) {
+    for (const Pair& pair : pairs)
+        if (pair.second.empty())
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The language guarantees a single construction even when threads make the first call together.
 // Both views of a pair point at string literals, so they stay valid for the whole run. Each
@@ -15,7 +42,7 @@
 // would break the match with the catalogue.
 const std::vector<std::pair<std::string_view, std::string_view>>& CatalogueWordings() {
     // clang-format off
-    static const std::vector<std::pair<std::string_view, std::string_view>> wordings = {
+    static constexpr Pair table[] = {
         {"ESPEC_INF", "Especificação deve ser informada."},
         {"ESPEC_N_CAD", "Especificação não cadastrada."},
         {"ESPEC_CAD", "Especificação já cadastrada."},
@@ -46,6 +73,10 @@
         {"LOTE_LIB", "Operação Bloqueada. Não é permitido cancelar uma contabilização cujo lote contábil esteja liberado."},
     };
     // clang-format on
+    static_assert(KeysAreUnique(table), "two catalogue wordings share a key");
+    static_assert(TextsAreFilled(table), "a catalogue wording has an empty text");
+
+    static const std::vector<Pair> wordings(std::begin(table), std::end(table));
     return wordings;
 }
 
@@ -56,7 +87,7 @@
         if (k == key)
             return std::string(text);
     // Throwing here makes a mistyped key show itself, where an empty text would reach the operator
-    // as a blank refusal.
+    // as a blank refusal. An empty text in the table itself already stops the build.
     throw std::logic_error("no catalogue wording for " + std::string(key));
 }
 
